The text file tests leave much of what CTextFile documents unchecked. How a writing mode treats an existing file is pinned through a second hard link for modeRecreate only, appending has no test of its own, and the line number that messages rely on is never asserted. A wrong mode could therefore damage an exchange file unnoticed.

Please cover all four writing modes against an old file, a missing file and a folder. Also cover appending, line numbers including reopening, empty lines and file ends, and undecodable lines through a file. Keep the existing checks.

CTextFile carries the host's exchange files, and its header makes precise promises about them. There are four ways to open a file for writing, and each treats a file that already exists differently. The tests should hold those differences down, because a slip between two modes still yields a file that looks right in the simplest case.

At present the test built on a hard link does this for modeRecreate alone. It writes "old and longer" to data.txt, links keep.txt to the same file, recreates data.txt with "new\n" and expects "new\r\n" under the first name and the old bytes under the second. That is a good technique, because the second name shows whether the file was replaced or written in place. Nothing in that test is specific to modeRecreate except the expected bytes.

So I turn it into a table with one row per writing mode. For modeWrite both names must read "new\r\n", since the header says it truncates and writes in place. For modeRecreate and modeReplace the second name must still read "old and longer", since one removes the old file and the other renames a sibling over it. For modeAppend both names must read "old and longernew\r\n", which is the 14 old bytes followed by 5 new ones.

The alternative is one test per mode, but that would repeat the link setup four times and hide the contrast that matters. With the table, a reader sees the four outcomes side by side, and SCOPED_TRACE names the row that fails. The modeRecreate row keeps exactly the checks that exist today, so nothing is lost when the test takes a more general name.

The same loop covers the two remaining situations of the old test. With no old file, each mode must create an empty one when it is opened and closed without a write. I leave out an empty WriteString here, because the present check does not make one and the point is what Open and Close do alone. A folder must be refused by each mode and must still be a folder afterwards.

Appending also deserves its own test, because its interesting cases are about content and not about the identity of the file. Three appends of "土\n", "two" and " more\nthree\n" must give the bytes 93 79, CR LF, "two more", CR LF, "three", CR LF. This shows that the first append creates the file and that an unterminated last line is continued, with no line end slipped in before the new text.

A second part of that test starts from the bytes 85 40 0A, which are an undecodable lead byte, an at sign and a bare LF. After appending "x\n" the file must hold those three bytes followed by 78 0D 0A. An append that read the old content and wrote it back as text would turn the bare LF into CR LF, and this input would catch it.

The line number is the other gap. LinesRead is documented as 0 before the first line and as the number of the line read last, for messages that name it. I put the check into a small reading helper in the fixture, which compares the count after every line and again at the end of the file. Every test that reads through the helper then checks the count without extra code.

For the existing input "one\r\ntwo\nthree\r\n\r\nlast\rcr" the present loop collects five strings and compares them, but says nothing about the count. Through the helper the same five strings are compared, and the count must run from 0 to 5 and stay at 5 when further reads fail. The helper also keeps the two checks that stand after the loop today: another ReadString is false, and the string comes back empty.

The helper does not fit the two tests with very long lines as well. The huge label test reads and writes in step and avoids printing megabytes on a mismatch, and the long line test checks its two lines individually. I leave their structure alone and assert the count once in each: the size of the list of lines in the first, and 2 in the second, where the NUL byte must not split a line.

Reopening needs a test with one object, since the helper always starts with a new one. Two of the three lines of one file are read, the object is closed and then opened on a second file. The count must be 2 before that and 0 right after it, and the first line of the second file must be line 1. If the count carried over, a message about the second file would name line 3.

File ends get a table as well. An empty file has no lines, a lone LF or CR LF is one empty line, "a" without a line end is still a line, and "a\r\n\r\n" is two lines with nothing after them. These follow from the header's rule that ReadString is false only when nothing was read, and they are the inputs where an off-by-one in the count or in the end test would show.

The undecodable bytes already have three cases in memory, but only 85 40 FC FC travels through a file. The case "a\x81" is the more telling one there, because the lead byte stands directly before CR LF and must not take the CR as its trail byte. I write all three cases into one file, compare the lines with the expected texts, write them back with modeReplace and compare the whole file. The line that is checked today stays the first of the three.

Two smaller checks complete the picture. A target that does not exist yet must stay absent while modeReplace is writing, and appear only with Close. After the failed opens of a path in a missing folder and of a missing file, the object must not count as open, and the attempt to read must not have created the missing file. All expectations come from the header or from checks that already stand, so they should hold for the program as it is. A write that really fails would need a full device, which I do not want these tests to depend on.

@@ -27,6 +27,34 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    void WriteText(const QString& path, CTextFile::OpenMode mode, const QString& text)
+    {
+        CTextFile f;
+        ASSERT_TRUE(f.Open(path, mode));
+        f.WriteString(text);
+        EXPECT_FALSE(f.Failed());
+        ASSERT_TRUE(f.Close());
+    }
+
+    // The lines of the file, read to its end; the line number is checked along.
+    QStringList ReadLines(const QString& path)
+    {
+        CTextFile in;
+        EXPECT_TRUE(in.Open(path, CTextFile::modeRead));
+        EXPECT_EQ(in.LinesRead(), 0);
+        QString line;
+        QStringList lines;
+        while (in.IsOpen() && in.ReadString(line)) {
+            lines << line;
+            EXPECT_EQ(in.LinesRead(), lines.size());
+        }
+        // The end of the file gives no line when asked again, and counts none.
+        EXPECT_FALSE(in.IsOpen() && in.ReadString(line));
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(in.LinesRead(), lines.size());
+        return lines;
+    }
 };
 
 TEST_F(TextFileTest, Cp932RoundTripsTheWindowsOnlyCharacters)
@@ -72,18 +100,18 @@
         EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.what;
         EXPECT_EQ(EncodeCp932(DecodeCp932(c.bytes)), c.bytes) << c.what;
     }
-    // Through the file, as a host's line read and written again.
-    WriteBytes(Path("in.txt"), QByteArray("\x85\x40\xFC\xFC\r\n", 6));
-    CTextFile in;
-    ASSERT_TRUE(in.Open(Path("in.txt"), CTextFile::modeRead));
-    QString line;
-    ASSERT_TRUE(in.ReadString(line));
-    in.Close();
-    CTextFile out;
-    ASSERT_TRUE(out.Open(Path("out.txt"), CTextFile::modeReplace));
-    out.WriteString(line + QLatin1Char('\n'));
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(ReadBytes(Path("out.txt")), QByteArray("\x85\x40\xFC\xFC\r\n", 6));
+    // Through the file, as a host's lines read and written again.
+    QByteArray file;
+    QStringList texts;
+    for (const auto& c : cases) {
+        file += c.bytes + "\r\n";
+        texts << c.text;
+    }
+    WriteBytes(Path("in.txt"), file);
+    const QStringList lines = ReadLines(Path("in.txt"));
+    EXPECT_EQ(lines, texts);
+    WriteText(Path("out.txt"), CTextFile::modeReplace, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(ReadBytes(Path("out.txt")), file);
 }
 
 // A stratum label of megabytes mixing ASCII, double-byte characters,
@@ -134,6 +162,7 @@
     EXPECT_FALSE(in.ReadString(line));
     ASSERT_TRUE(out.Close());
     EXPECT_TRUE(ReadBytes(Path("back.txt")) == file);
+    EXPECT_EQ(in.LinesRead(), lines.size());
 }
 
 TEST_F(TextFileTest, WritesCrLfAndReadsEitherLineEnd)
@@ -146,16 +175,29 @@
     EXPECT_EQ(ReadBytes(Path("a.txt")), QByteArray("ToOrvad\r\n\x93\x79\r\nCANCEL"));
 
     WriteBytes(Path("b.txt"), QByteArray("one\r\ntwo\nthree\r\n\r\nlast\rcr"));
-    CTextFile in;
-    ASSERT_TRUE(in.Open(Path("b.txt"), CTextFile::modeRead));
-    QString line;
-    QStringList lines;
-    while (in.ReadString(line))
-        lines << line;
     // A lone CR is no line end in text mode.
-    EXPECT_EQ(lines, (QStringList{"one", "two", "three", "", "last\rcr"}));
-    EXPECT_FALSE(in.ReadString(line));
-    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(ReadLines(Path("b.txt")), (QStringList{"one", "two", "three", "", "last\rcr"}));
+}
+
+// No bytes are no line, a line end alone is an empty line, and nothing follows
+// the last line end.
+TEST_F(TextFileTest, EmptyLinesAndFileEndsGiveTheirLines)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"empty file", QByteArray(), QStringList()},
+        {"LF alone", "\n", QStringList{""}},
+        {"CR LF alone", "\r\n", QStringList{""}},
+        {"no line end", "a", QStringList{"a"}},
+        {"empty last line", "a\r\n\r\n", QStringList{"a", ""}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Path("ends.txt"), c.bytes);
+        EXPECT_EQ(ReadLines(Path("ends.txt")), c.lines) << c.what;
+    }
 }
 
 // A line of megabytes comes back whole, its last character decoded from
@@ -175,7 +217,26 @@
     EXPECT_EQ(line.back(), QChar(0x3042));  // "あ"
     ASSERT_TRUE(in.ReadString(line));
     EXPECT_EQ(line, QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B")));
+    EXPECT_EQ(in.LinesRead(), 2);
     EXPECT_FALSE(in.ReadString(line));
+}
+
+TEST_F(TextFileTest, LineNumberStartsAgainWithEachOpen)
+{
+    WriteBytes(Path("first.txt"), "1\r\n2\r\n3\r\n");
+    WriteBytes(Path("second.txt"), "4\r\n");
+    CTextFile in;
+    QString line;
+    ASSERT_TRUE(in.Open(Path("first.txt"), CTextFile::modeRead));
+    ASSERT_TRUE(in.ReadString(line));
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(in.LinesRead(), 2);
+    in.Close();
+    ASSERT_TRUE(in.Open(Path("second.txt"), CTextFile::modeRead));
+    EXPECT_EQ(in.LinesRead(), 0);
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, QStringLiteral("4"));
+    EXPECT_EQ(in.LinesRead(), 1);
 }
 
 TEST_F(TextFileTest, ReplaceLeavesTargetUntouchedUntilClose)
@@ -197,37 +258,78 @@
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadBytes(Path("temp.txt")), QByteArray("new\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"temp.txt"});
-}
-
-TEST_F(TextFileTest, RecreateWritesANewFileInPlaceOfTheOld)
-{
-    // A second name of the old file keeps the old bytes: the file was replaced,
-    // not truncated and rewritten.
-    WriteBytes(Path("data.txt"), "old and longer");
-    ASSERT_EQ(::link(QFile::encodeName(Path("data.txt")).constData(), QFile::encodeName(Path("keep.txt")).constData()), 0);
-    CTextFile f;
-    ASSERT_TRUE(f.Open(Path("data.txt"), CTextFile::modeRecreate));
+
+    // A target that did not exist appears with Close, not before.
+    ASSERT_TRUE(f.Open(Path("fresh.txt"), CTextFile::modeReplace));
     f.WriteString(QStringLiteral("new\n"));
+    EXPECT_FALSE(FileExists(Path("fresh.txt")));
     ASSERT_TRUE(f.Close());
-    EXPECT_EQ(ReadBytes(Path("data.txt")), QByteArray("new\r\n"));
-    EXPECT_EQ(ReadBytes(Path("keep.txt")), QByteArray("old and longer"));
-
-    // No old file: created.
-    ASSERT_TRUE(f.Open(Path("fresh.txt"), CTextFile::modeRecreate));
-    ASSERT_TRUE(f.Close());
-    EXPECT_EQ(ReadBytes(Path("fresh.txt")), QByteArray());
-
-    // A folder is neither removed nor opened.
+    EXPECT_EQ(ReadBytes(Path("fresh.txt")), QByteArray("new\r\n"));
+}
+
+TEST_F(TextFileTest, EachWritingModeTreatsTheOldFileItsOwnWay)
+{
+    // A second name of the old file keeps the old bytes when the file was
+    // replaced, and shows the new ones when it was written in place.
+    const QByteArray old("old and longer");
+    const struct {
+        const char* name;
+        CTextFile::OpenMode mode;
+        QByteArray data;
+        QByteArray kept;
+    } cases[] = {
+        {"write.txt", CTextFile::modeWrite, "new\r\n", "new\r\n"},
+        {"recreate.txt", CTextFile::modeRecreate, "new\r\n", old},
+        {"append.txt", CTextFile::modeAppend, old + "new\r\n", old + "new\r\n"},
+        {"replace.txt", CTextFile::modeReplace, "new\r\n", old},
+    };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_FALSE(f.Open(Path("sub"), CTextFile::modeRecreate));
-    EXPECT_TRUE(QFileInfo(Path("sub")).isDir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString data = Path(c.name);
+        const QString keep = data + QLatin1String(".keep");
+        WriteBytes(data, old);
+        ASSERT_EQ(::link(QFile::encodeName(data).constData(), QFile::encodeName(keep).constData()), 0);
+        WriteText(data, c.mode, QStringLiteral("new\n"));
+        EXPECT_EQ(ReadBytes(data), c.data);
+        EXPECT_EQ(ReadBytes(keep), c.kept);
+
+        // No old file: created.
+        ASSERT_TRUE(QFile::remove(data));
+        CTextFile f;
+        ASSERT_TRUE(f.Open(data, c.mode));
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(ReadBytes(data), QByteArray());
+
+        // A folder is neither removed nor opened.
+        EXPECT_FALSE(f.Open(Path("sub"), c.mode));
+        EXPECT_TRUE(QFileInfo(Path("sub")).isDir());
+    }
+}
+
+TEST_F(TextFileTest, AppendKeepsTheBytesBeforeItsOwn)
+{
+    // The first text creates the file; an open last line is continued.
+    const QString path = Path("log.txt");
+    WriteText(path, CTextFile::modeAppend, QStringLiteral("土\n"));
+    WriteText(path, CTextFile::modeAppend, QStringLiteral("two"));
+    WriteText(path, CTextFile::modeAppend, QStringLiteral(" more\nthree\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\x93\x79\r\ntwo more\r\nthree\r\n"));
+
+    // Neither an undecodable byte nor a bare LF that stands there is converted.
+    WriteBytes(path, QByteArray("\x85\x40\n", 3));
+    WriteText(path, CTextFile::modeAppend, QStringLiteral("x\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\x85\x40\nx\r\n", 6));
 }
 
 TEST_F(TextFileTest, FailuresAreReported)
 {
     CTextFile f;
     EXPECT_FALSE(f.Open(Path("no/such/dir/x.txt"), CTextFile::modeWrite));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(Path("missing.txt"), CTextFile::modeRead));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(FileExists(Path("missing.txt")));
     EXPECT_FALSE(f.Open(dir.path(), CTextFile::modeReplace));  // a folder is no file
     EXPECT_FALSE(f.Close());
 }
